Speed up the making of download file names. When a name is already taken, a numbered variant is probably built for one number after another. Each build converts the stem to code points and allocates a separate string for every character, although the result is usually just the stem as it was. Cleaning a suggested name spends the same per-character strings, and it runs regular expressions for trimming the ends and for ordinary names that cannot be reserved ones. Suggested names must still clean to exactly the same result, and cleaned names must still get the same numbered variants, including the cut at the byte limit.

The path that matters most is `numbered`. The download code cleans the suggested name and then uses either that name, when `n` is 1, or `numbered(name, n)`. This is probably a search for the first free name, so a folder with forty copies of the same file means about forty calls in a row with the same `name`. Anything wasteful in `numbered` is multiplied by that count, while `clean` probably runs once per download.

The waste sits in `cutTo`. It calls `text.toUcs4()`, which allocates a vector for the whole stem, and then turns each code point back into text with `QString::fromUcs4(&c, 1)`, which creates a temporary string per character. It does this even when nothing has to be cut, because `fit` always goes through `cutTo`. `utf8Size` adds another allocation, since it encodes the text to a byte array only to ask for its size.

For `data.bin` with `n` equal to 2, the tail is ` (2).bin`, which is 8 bytes, so with `kMaxBytes` at 200 the stem may take 192. Today the four letters of `data` become a vector of four code points and four temporary strings, and the result is `data (2).bin`. All of that work reproduces a prefix that already exists in `name`. What I need from the cutting step is a position, not a new string.

So I replace `cutTo` with `cutEnd`, which walks the UTF-16 units of the original text and returns how many of them fit. `fit` then takes the whole name and the length of the stem, and calls `left` once with that position. For `data.bin`, `cutEnd` returns 4 and `left(4)` gives the stem directly. `numbered` no longer needs its own copy of the stem either, because it can pass the stem's length.

Both the size and the cut need the number of UTF-8 bytes per unit, so they share `unitBytes`. A unit below 0x80 takes 1 byte, one below 0x800 takes 2, and other units outside the surrogate range take 3. A surrogate pair takes 4 bytes in UTF-8, and counting 2 for each half gives the right total without decoding the pair. `utf8Size` becomes a plain sum over the units and allocates nothing.

Counting halves separately brings one hazard: the walk may stop between them. Take a cleaned name of 189 letters `a`, one 4-byte character and `.tar`, numbered with 2. The tail is 8 bytes, so 192 remain for the stem. Today `cutTo` reaches 189, sees that 4 more would exceed 192, and stops there. In `cutEnd` the first half still fits, at 191, and the second does not. The unit before the stop is then a high surrogate, so the function steps back to 189. Both ways give 189 letters plus the tail, which is 197 bytes.

Unpaired surrogates need a thought as well. `toUcs4` turns them into U+FFFD, so `cutTo` repairs them as a side effect, whereas `left` would carry them through. The header says that `numbered` takes a cleaned name, and the download code passes it the result of `clean`. For that reason I keep the `toUcs4` loop in `clean`, where the repair belongs. Only a caller that passes `numbered` an uncleaned name with broken surrogates could see a difference, and that is outside its contract.

In `clean` the conversion itself is acceptable, since it happens once. The avoidable part is the temporary string for each kept character, including a string for each replacement underscore. I append `QChar` values instead: one for a code point up to 0xffff, and the high and low surrogates for anything above it. Reserving `text.size()` units up front is enough, because a code point never produces more units than it came from, and a replaced character is still one unit.

The two trimming patterns can become two index loops, but the character set has to match exactly. `\s` in these patterns is used without the Unicode properties option, so it covers only ASCII white space. The tabs and line breaks in that set are control characters, which `dropped` has already removed, so only the plain space is left beside the dot. Using `QChar::isSpace` would be tempting but wrong: it would also strip a no-break space at 0xa0, which today's patterns leave in place. A name made only of dots and spaces still ends up empty and so still becomes `download`.

For reserved names I keep the regular expression and put a cheap test in front of it. Every alternative in the pattern is three or four characters long, followed either by a dot or by the end, so the part before the first dot must have 3 or 4 units. `report.pdf` has 6 and returns false without a match, and `Con.txt` has 3 and is still matched as before. `data.bin` has 4 and also reaches the pattern, which rejects it. Rewriting the list of names as comparisons would save little more and would duplicate what the pattern already states clearly.

I also considered returning `name` early in `fit` when nothing has to be cut. That would need care, because `fit` trims the stem even when it is short enough: a stem with a space before the extension's dot loses that space today. Going through `cutEnd` and `trimmed` in every case keeps this behaviour without a second branch. Remembering the stem between calls of `numbered` would help repeated numbers too, but it would need state or a different interface, which the remaining cost hardly justifies.

The tests should pin results rather than speed. Besides `data (2).bin` and `README (3)`, useful cases are a limit that falls inside a surrogate pair, as in the 189-letter example, and one that falls exactly after a pair. For `clean`, I would check an unpaired surrogate becoming U+FFFD, a no-break space kept at the end of a name, a character above 0xffff surviving intact, and reserved names with and without an extension. These are the places where a faster version could drift from the present one unnoticed.

@@ -29,31 +29,46 @@
 // Matches with or without an extension, in either case: "con" and "Con.txt" do, "console" does
 // not.
 bool reserved(const QString& name) {
+    // What comes before the first dot has 3 or 4 units in all of these, so most names need no
+    // matching.
+    qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype base = dot < 0 ? name.size() : dot;
+    if (base != 3 && base != 4) {
+        return false;
+    }
     static const QRegularExpression pattern(
         QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])(\\..*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern.match(name).hasMatch();
 }
 
-// `text` cut to at most `bytes` bytes of UTF-8, at a character's boundary.
-QString cutTo(const QString& text, int bytes) {
-    QString out;
-    int used = 0;
-    // Going by code points keeps surrogate pairs together; with 3 bytes allowed, two 2-byte
-    // letters give one.
-    for (char32_t c : text.toUcs4()) {
-        int size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (used + size > bytes) {
-            break;
-        }
-        used += size;
-        out += QString::fromUcs4(&c, 1);
-    }
-    return out;
+// The UTF-8 bytes of one UTF-16 unit; each half of a surrogate pair has 2 of the pair's 4.
+int unitBytes(QChar unit) {
+    char16_t c = unit.unicode();
+    return c < 0x80 ? 1 : (c < 0x800 || unit.isSurrogate()) ? 2 : 3;
 }
 
 int utf8Size(const QString& text) {
-    return static_cast<int>(text.toUtf8().size());
+    int bytes = 0;
+    for (QChar unit : text) {
+        bytes += unitBytes(unit);
+    }
+    return bytes;
+}
+
+// How many of the first `units` units of `text` fit in `bytes` bytes of UTF-8, up to a
+// character's boundary; with 3 bytes allowed, two 2-byte letters give one.
+qsizetype cutEnd(const QString& text, qsizetype units, int bytes) {
+    qsizetype end = 0;
+    while (end < units && unitBytes(text.at(end)) <= bytes) {
+        bytes -= unitBytes(text.at(end));
+        ++end;
+    }
+    // The first half of a surrogate pair may fit where the second does not.
+    if (end > 0 && end < units && text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return end;
 }
 
 // The extension with its dot ("" when none), kept whole when names are cut.
@@ -67,9 +82,10 @@
     return name.mid(dot);
 }
 
-// Only the stem gives way: a 4-byte tail leaves it 196 bytes.
-QString fit(const QString& stem, const QString& tail) {
-    return cutTo(stem, kMaxBytes - utf8Size(tail)).trimmed() + tail;
+// The first `stem` units of `name`, then `tail`. Only the stem gives way: a 4-byte tail leaves it
+// 196 bytes.
+QString fit(const QString& name, qsizetype stem, const QString& tail) {
+    return name.left(cutEnd(name, stem, kMaxBytes - utf8Size(tail))).trimmed() + tail;
 }
 
 }  // namespace
@@ -86,16 +102,30 @@
         std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
     text = text.mid(slash + 1);
     QString name;
+    name.reserve(text.size());
     for (char32_t c : text.toUcs4()) {
         if (dropped(c)) {
             continue;
         }
-        name += replaced(c) ? QStringLiteral("_") : QString::fromUcs4(&c, 1);
+        if (c > 0xffff) {
+            name += QChar(QChar::highSurrogate(c));
+            name += QChar(QChar::lowSurrogate(c));
+        } else {
+            name += replaced(c) ? QChar(QLatin1Char('_')) : QChar(static_cast<char16_t>(c));
+        }
     }
-    static const QRegularExpression leading(QStringLiteral("^[.\\s]+"));
-    static const QRegularExpression trailing(QStringLiteral("[.\\s]+$"));
-    name.replace(leading, QString());
-    name.replace(trailing, QString());
+    // Control characters are gone, so ' ' is the only ASCII white space left; others, such as the
+    // no-break space, are kept.
+    auto trims = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && trims(name.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && trims(name.at(end - 1))) {
+        --end;
+    }
+    name = name.mid(begin, end - begin);
     if (name.isEmpty()) {
         return QStringLiteral("download");
     }
@@ -105,15 +135,15 @@
     }
     if (utf8Size(name) > kMaxBytes) {
         QString extension = extensionOf(name);
-        name = fit(name.left(name.size() - extension.size()), extension);
+        name = fit(name, name.size() - extension.size(), extension);
     }
     return name;
 }
 
 QString numbered(const QString& name, int n) {
     QString extension = extensionOf(name);
-    QString stem = name.left(name.size() - extension.size());
-    return fit(stem, QStringLiteral(" (%1)").arg(n) + extension);
+    qsizetype stem = name.size() - extension.size();
+    return fit(name, stem, QStringLiteral(" (%1)").arg(n) + extension);
 }
 
 }  // namespace download_name
